When a microphone test fails, its output should say what the capture did. Today the two tests that wait for the fake host's blocks spin without a limit, so a stalled capture hangs the run with no message. When stream errors are not logged in time, the failure in the input-ended test does not list the records that did arrive. Two starts and one message count also fail without the error text or the messages received. Please make these failures bounded and self-explanatory, without weakening any existing check, so a failed run can be diagnosed from its output alone.

The weakest spots are the two loops on `host->blocks_played()`, one waiting for 3 blocks and one for 50. Each only yields until the count is reached, and neither has a deadline. If the capture stalls, the test never returns, and whatever runs the suite eventually kills it. All that remains is the name of a test that was still running, with no hint of how far the capture got.

The log polls are bounded but say little. In the input-ended test, the loop gives up after 5000 polls of 2 ms, and the assertion then prints the fixed text "the two stream errors were not logged within 10 s". That text is wrong when a third record turns up, because the size check fails then as well although both errors were logged. In neither case does the output contain the records, and those are the first thing I would want to read.

A few assertions also discard information they already hold. The stream-error test and the test with the released receiver use a bare `ASSERT_TRUE(handle)`, although `start_microphone` returns an `std::expected` whose error is a readable string. The first test checks that `messages.size()` is 4 and on failure prints only the two numbers, not which messages came.

I want the waits to return `::testing::AssertionResult`. A helper returning `bool` would need a message at each call site, and that message would have to read the counter again after the wait had ended. With an `AssertionResult`, the helper that knows the final state also describes it, and the call site stays a single `ASSERT_TRUE`. So I plan `wait_for_blocks` for the fake host and `wait_for_records` for `LogCapture`. Both can be free functions, because they need only `blocks_played()` and `lines()`.

Each helper should take one reading per pass and use it for both the comparison and the message. If the failure text called `blocks_played()` a second time, the last block could land in between, and the output would claim that 3 of 3 blocks were played while reporting a failure. The same applies to the log, where the size and the printed list must come from the same copy. The comparison also has to come before the deadline check, so that a value arriving during the last sleep still counts as success.

For a concrete case, suppose the fake host plays one block and then stalls in the first test. Under the present loop, `1 < 3` stays true and the test spins forever. With the new wait, it fails after 10 seconds with "1 of 3 blocks played within 10 s". When all three blocks are played, the helper returns success on the first reading that sees 3, so a healthy run takes no longer than it does now.

For the log, suppose only the first of the two stream errors is recorded. Today the failure shows sizes 1 and 2 plus the fixed sentence. Afterwards it reads "1 of 2 log records within 10 s:" followed by the one record, so it is clear which error is missing. If three records appear, the wait succeeds because it asks for at least two. The exact comparison with `2u` therefore has to stay after it, and it now prints the records instead of a sentence that would be false.

I keep the time limits of the log polls as they are, about 2 seconds in one test and about 10 in the other, so `wait_for_records` takes the limit as an argument. A single shared limit would be shorter, but it would quietly give the stream-error test five times as long as it allows today. A deadline on `steady_clock` is also more accurate than counting sleeps, since each 2 ms sleep can run long. The block waits have no limit today, so 10 seconds there is a new choice; it is generous for a fake that plays at most 50 tiny blocks.

The stream-error test has one more unbounded wait, because `rx.recv()` blocks until a message arrives or every sender is gone. I put `wait_for_blocks(*host, 1)` in front of it, so a capture that plays no block fails with a count. I considered `recv_for`, but its status enum would print as raw bytes and would say nothing about the host. The existing check that the first message holds a buffer stays unchanged.

Whether a failed wait should end the test depends on what follows. The block waits and the two-record wait use `ASSERT_TRUE`, because continuing would mean stopping and joining a capture that may be stuck. On that early return the `MicrophoneHandle` is destroyed, which detaches the thread and releases the stop sender, and a released stop sender ends the capture too. The one-record wait uses `EXPECT_TRUE`, because the present code also continues after that poll, and the `ElementsAre` comparison behind it is still worth reporting.

For the messages themselves I use `::testing::PrintToString`, which GoogleTest already provides for vectors, strings and optionals. A wrong count in the first test then shows each buffer's samples and whether the end marker was there. The input-ended test gets this treatment only for its log, since a dump of its 28000 samples would bury the useful part. The direct use of `steady_clock` is a good reason to include `<chrono>` explicitly.

A passing run cannot exercise the new failure texts, so I want to check them by hand once, by temporarily asking for one block more than the configuration holds and one record more than is logged. The suite itself should keep pinning what it pins now: four messages in order, exactly one record in the stream-error test, and exactly two in the input-ended test. Only the tests change here, so the recording code behaves as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,41 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Waits until the fake host has handed `count` blocks to the data callback. A capture that stalls
+// fails after 10 s with the number of blocks it did play, instead of hanging the test.
+::testing::AssertionResult wait_for_blocks(const FakeCaptureHost& host, std::size_t count) {
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // One reading serves the check and the message, so the two cannot disagree.
+        const std::size_t played = host.blocks_played();
+        if (played >= count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} of {} blocks played within {} s", played, count,
+                                  limit.count());
+        std::this_thread::yield();
+    }
+}
+
+// Waits until `log` holds at least `count` records. When `limit` passes first, the failure lists
+// the records that did arrive.
+::testing::AssertionResult wait_for_records(LogCapture& log, std::size_t count,
+                                            std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<std::string> seen = log.lines();
+        if (seen.size() >= count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} of {} log records within {} s: {}", seen.size(), count,
+                                  limit.count(), ::testing::PrintToString(seen));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Every message of the sample channel up to and including the end marker.
 std::vector<audio::SampleMessage> drain(audio::SampleReceiver& rx) {
@@ -86,15 +122,14 @@
     EXPECT_EQ(handle->sample_rate, 48000u);
     // The stop must not come before the fake host has delivered all three blocks. Otherwise some
     // buffers could be missing from the channel.
-    while (host->blocks_played() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_blocks(*host, 3));
     // The stop also takes the thread, so by the next line the capture has ended and all its
     // messages are queued.
     stop_microphone(std::move(handle->stop_tx), std::move(handle->microphone_thread));
 
     EXPECT_EQ(host->open_streams(), 0);
     auto messages = drain(rx);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], (audio::SampleBuffer{0.25f, -1.0f}));
     EXPECT_EQ(messages[1], audio::SampleBuffer{}); // an empty block is still one buffer
     EXPECT_EQ(messages[2], (audio::SampleBuffer{0.25f}));
@@ -183,16 +218,16 @@
     auto host = std::make_shared<FakeCaptureHost>(config);
     auto [tx, rx] = core::make_channel<audio::SampleMessage>();
     auto handle = start_microphone(std::move(tx), host);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << handle.error();
+    // A capture that plays no block fails here; the recv below would wait for it without a limit.
+    ASSERT_TRUE(wait_for_blocks(*host, 1));
     // Receiving the first buffer shows the capture is running before the log is checked.
     auto first = rx.recv();
     ASSERT_TRUE(first && *first);
     const std::string want =
         "ERROR [recording] input stream error: " + std::string(audio::kDeviceNotAvailable);
-    // The error is logged on another thread. Polling up to 1000 times every 2 ms gives it about 2
-    // s to appear.
-    for (int i = 0; i < 1000 && log.lines().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The error is logged on another thread, so it gets up to 2 s to appear.
+    EXPECT_TRUE(wait_for_records(log, 1, std::chrono::seconds(2)));
     EXPECT_THAT(log.lines(), ElementsAre(want));
     // The stream stays open after the error; only the stop closes it.
     EXPECT_EQ(host->open_streams(), 1);
@@ -227,10 +262,10 @@
         told.emplace_back(seconds, e);
     });
     ASSERT_TRUE(handle) << handle.error();
-    // Up to 5000 polls of 2 ms each gives about 10 s for both errors to be logged.
-    for (int i = 0; i < 5000 && log.lines().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(log.lines().size(), 2u) << "the two stream errors were not logged within 10 s";
+    // Both errors together get up to 10 s to be logged.
+    ASSERT_TRUE(wait_for_records(log, 2, std::chrono::seconds(10)));
+    // The wait also accepts more than two records, so the exact count is checked here.
+    ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(told.size(), 1u);
@@ -255,12 +290,11 @@
     auto host = std::make_shared<FakeCaptureHost>(config);
     auto [tx, rx] = core::make_channel<audio::SampleMessage>();
     auto handle = start_microphone(std::move(tx), host);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << handle.error();
     // With the receiver released, every send fails. The capture must still play all blocks, and
     // the stop must still return.
     rx.release();
-    while (host->blocks_played() < 50)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_blocks(*host, 50));
     stop_microphone(std::move(handle->stop_tx), std::move(handle->microphone_thread));
     EXPECT_EQ(host->open_streams(), 0);
 }
